The record reader tests that compare line-end styles each spell out the same steps by hand: rewrite the line ends, run both forms and compare the results. The comparisons differ from test to test, and the long-line test never compares its LF and CR LF runs with each other at all. Please make the tests for long lines, for the CR LF twin file and for lines ended by CRs share one way of doing this. Every one of them should compare the complete pass results, and no existing expectation may get weaker. A failure should still say which line end it concerns.

Three tests in the `RecordLines` group turn a text with LF line ends into one with other line ends, and each has its own copy of the loop. The copies differ only in variable names and in whether the replacement comes from `end` or is fixed to "\r\n". Around that loop, each test also runs `RunPasses` on its own terms and picks its own fields to check. The conversion is trivial, but what counts as "reads the same" is decided separately in each place.

That second part is the real weakness. `CrLfFileConvertsLikeItsLfTwin` and `CrsEndALine` compare the messages of both passes, the image and the line count, but not the highest address, the number of records kept or the state fields the reader leaves behind. `LongLinesArePiecesThatCountAsLines` does not compare the two forms directly. It checks each one against the same expected values, and for pass 2 it only looks for the checksum message inside `place_errors`. Any other pass 2 message that differed between LF and CR LF would go unnoticed there.

The test support code already has `ExpectSamePasses`, which compares two `PassResult` values on the messages, the image, the address range, the records kept, the lines, the fatal flag and the remaining state fields. It covers each field that the two twin tests compare by hand, so using it loses nothing and closes the gaps. I prefer it to another list of `EXPECT_EQ` lines in this file, because a list here would have to be kept in step with that function.

I therefore want one function, `RunLineEndTwins`, that takes the LF text and a line end, builds the twin, runs both under `verify`, hands both results to `ExpectSamePasses` and returns the LF result. A function that only rewrites the line ends would remove the loops but leave each test to run and compare on its own, which is the part that has drifted. Returning the LF result lets a test state its specific expectations once: if the twin equals the LF result and the LF result equals the expected value, the twin does too.

A small example shows the conversion. For the text "ab\n" and the end "\r\n", the present loops append 'a' and 'b' as they are and "\r\n" for the LF, which gives "ab\r\n". The new function uses the same conditional expression and gives the same string. With the end "\r" it gives "ab\r", just as the loop in `CrsEndALine` does today.

In `CrsEndALine`, take the end "\r". Today the test checks that the twin's image is the bytes 0x12, 0x34, 0x56 and that it equals the LF image. Afterwards the LF image is checked against those three bytes and the twin's image against the LF image, so a wrong twin image still fails. A twin that kept a different number of records but left the same image, messages and line count passes today; it would fail afterwards, because `ExpectSamePasses` also compares `kept`. This test also writes out a lambda for `Verify_Checksums` twice, although the other two tests already pass `verify`, and those copies go as well.

In the long-line test the inner loop over "\n" and "\r\n" becomes unnecessary. Replacing LF with LF is the identity, so the first iteration is just the LF run, which the shared function does anyway. The four expectations stay with their values: the pass 1 messages, the line count, the checksum message with its line number, and the image byte 0x55. Each now applies to the LF result directly and to the CR LF result through the comparison.

The failure output needs some care. The long-line test currently streams `c.length` and "CRLF" or "LF" into some of its checks, and `CrsEndALine` sets a trace with the line end. The shared function puts the printed line end into the label that `ExpectSamePasses` attaches to each of its checks. In the long-line test, `SCOPED_TRACE(c.length)` covers the comparison and the four expectations together, including the image check, which has no length attached today.

The big twin file has one further detail. Its size guard asserts that the CR LF text is larger than `3u << 20`, and that string no longer exists in the test body. I assert the same bound on `lf` instead. The twin is never shorter than the LF text, so this is the stricter condition and implies the old one. The LF text should probably exceed the bound by itself, given how many records the test generates, but that is worth confirming when the test runs.

The extra fields should agree between the forms, because both present the same line texts to the reader and the last record leaves the same values either way. If one of them did differ, that would be a real finding about line ends, and these tests exist to catch it. No new test case is needed: the existing inputs remain, and what they now pin down is that a change of line end leaves every compared part of the pass result alone.

@@ -350,6 +350,19 @@
  * Lines: pieces, one-character lines, CR LF, NUL
  * ---------------------------------------------------------------------- */
 
+/* Runs lf under -c, once as it is and once with end in place of each LF,
+   expects both to read the same, and returns what the LF form gave. */
+PassResult RunLineEndTwins(const std::string &lf, const char *end)
+{
+    std::string twin;
+    for (char ch : lf)
+        twin += ch == '\n' ? std::string(end) : std::string(1, ch);
+    PassResult a = RunPasses(lf, verify);
+    PassResult b = RunPasses(twin, verify);
+    ExpectSamePasses(a, b, "line end " + testing::PrintToString(end));
+    return a;
+}
+
 TEST(RecordLines, LongLinesArePiecesThatCountAsLines)
 {
     struct {
@@ -365,19 +378,14 @@
     };
     for (const auto &c : cases) {
         std::string input = std::string(c.length, 'x') + "\n" + HexRecord(0, 0, {0x55}, 1) + "\n";
-        for (const char *end : {"\n", "\r\n"}) {
-            std::string text;
-            for (char ch : input)
-                text += ch == '\n' ? std::string(end) : std::string(1, ch);
-            PassResult r = RunPasses(text, verify);
-            EXPECT_EQ(r.scan_errors, c.scan) << c.length << (end[1] ? " CRLF" : " LF");
-            EXPECT_EQ(r.lines, c.record_line) << c.length;
-            EXPECT_NE(r.place_errors.find("Checksum error in record " +
-                                          std::to_string(c.record_line) + ":"),
-                      std::string::npos)
-                << c.length;
-            EXPECT_EQ(r.image, Bytes({0x55}));
-        }
+        SCOPED_TRACE(c.length);
+        PassResult r = RunLineEndTwins(input, "\r\n");
+        EXPECT_EQ(r.scan_errors, c.scan);
+        EXPECT_EQ(r.lines, c.record_line);
+        EXPECT_NE(r.place_errors.find("Checksum error in record " +
+                                      std::to_string(c.record_line) + ":"),
+                  std::string::npos);
+        EXPECT_EQ(r.image, Bytes({0x55}));
     }
 }
 
@@ -396,17 +404,9 @@
               (i % 5000 == 0 ? "\n\n" : "\n");
     }
     lf += HexRecord(0, 0x10, {0x99}) + " trailing\n" + HexRecord(0, 0x11, {0x98});
-    std::string crlf;
-    for (char ch : lf)
-        crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-    ASSERT_GT(crlf.size(), 3u << 20);
-
-    PassResult a = RunPasses(lf, verify);
-    PassResult b = RunPasses(crlf, verify);
-    EXPECT_EQ(a.scan_errors, b.scan_errors);
-    EXPECT_EQ(a.place_errors, b.place_errors);
-    EXPECT_EQ(a.image, b.image);
-    EXPECT_EQ(a.lines, b.lines);
+    ASSERT_GT(lf.size(), 3u << 20);
+
+    PassResult a = RunLineEndTwins(lf, "\r\n");
     EXPECT_EQ(a.lowest, 0u);
     EXPECT_EQ(a.image.size(), 119999u * 16 + 8);
     EXPECT_NE(a.place_errors.find("Checksum error in record"), std::string::npos);
@@ -419,19 +419,8 @@
 {
     const std::string lf = HexRecord(4, 0, {0x08, 0x00}) + "\n" + HexRecord(0, 0, {0x12, 0x34}) +
                            "\n" + HexRecord(0, 2, {0x56}) + "\n" + HexRecord(1, 0, {}) + "\n";
-    for (const char *end : {"\r", "\r\n", "\r\r\n", "\r\r"}) {
-        SCOPED_TRACE(testing::PrintToString(end));
-        std::string file;
-        for (char c : lf)
-            file += c == '\n' ? std::string(end) : std::string(1, c);
-        PassResult a = RunPasses(lf, [] { Settings.Verify_Checksums = true; });
-        PassResult b = RunPasses(file, [] { Settings.Verify_Checksums = true; });
-        EXPECT_EQ(b.image, Bytes({0x12, 0x34, 0x56}));
-        EXPECT_EQ(b.image, a.image);
-        EXPECT_EQ(b.lines, a.lines);
-        EXPECT_EQ(b.scan_errors, a.scan_errors);
-        EXPECT_EQ(b.place_errors, a.place_errors);
-    }
+    for (const char *end : {"\r", "\r\n", "\r\r\n", "\r\r"})
+        EXPECT_EQ(RunLineEndTwins(lf, end).image, Bytes({0x12, 0x34, 0x56}));
     /* "\r\r" is one line end, not an empty line in between: line 5 has the
        junk. */
     PassResult r = RunPasses(HexRecord(0, 0, {0x12}) + "\r\r" + HexRecord(0, 1, {0x34}) +
